Screen captures go wrong for a renderer whose bounding box reaches past the camera, such as a floor the camera stands on or a room around it. The part behind the camera is ignored, so a floor shrinks to a thin strip near the horizon. Such a box also counts as very near, so it paints over the objects standing on it or inside it. The picture should show these boxes as far as they extend beyond the near plane, and behind the things they carry or enclose. Nothing in front of the near plane should be drawn. Boxes wholly beyond it should look as they do now.

The capture reduces each renderer to a screen rectangle by projecting the eight corners of its bounds and taking the minimum and maximum. A corner with `s.z <= 0` is skipped, because a point behind the camera has no meaningful screen position. Skipping it is safe only when the whole box is behind the camera. When the box straddles the camera, the rectangle is built from the far corners alone, and everything between those corners and the viewer is lost.

A floor shows the size of the error. Take a camera at the origin looking along +z with a 60 degree field of view, a near plane at 0.3 and a 1080 by 1920 screen. The floor has its centre at (0, -1, 0) and size (20, 0.2, 20). Only the four corners at z = 10 survive, and they project to about y = 777.1 and y = 810.4. The floor therefore becomes a strip some 33 pixels high, although it really fills the screen from the bottom edge up to that height.

The remedy is to cut the box at the near plane instead of discarding corners. The outline of the remaining solid comes from the corners beyond the plane plus the points where box edges pass through it. `Bounds::corners()` numbers the corners by sign bits, so two corners share an edge exactly when their numbers differ in one bit. Depth varies linearly along an edge in world space, so the crossing is a plain interpolation between the two corner depths, and `world_to_screen_point` then projects it like any corner. For the floor, the lower edges cross at z = 0.3 and land near y = -5137. After limiting to the screen, the rectangle runs from 0 to about 810.4.

I considered clamping the depth of a hidden corner to a small positive number and projecting that. It is shorter, but it moves the corner to a place that is not on the box, so a box seen at an angle would get the wrong sides. I cut at the near plane rather than at zero because that is where the camera starts to show things. This also changes a box that lies entirely in front of the camera but partly before the near plane: today a corner at depth 0.1 is projected as it is, and with a near plane at 0.3 the rectangle will stop at the crossing and be smaller.

The wider rectangle makes the drawing order matter more. The sort uses the distance from the eye to the box centre, which is 1 for this floor. A unit cube centred at (0, -0.4, 5) is about 5.02 away, so it is painted first and the floor goes over it. With the old strip that hides a narrow band, but with the full rectangle it would hide everything below the floor's far edge. A room of size 10 centred on the eye is already wrong today: its centre distance is 0, so it is painted last, and its front corners span the whole screen.

So a box that the near plane cuts is sorted by its farthest corner instead. The length of `glm::abs(offset) + b.extents` gives that directly, since extents are half sizes. The floor then counts as about 14.2 away and the room as about 8.7, so both go down before the cube. A small object held against the camera still sorts as near, because its farthest corner is close too. This remains a painter's approximation with one distance per box, which suits a picture made of flat rectangles. Boxes that are not cut keep their centre distance.

Two numerical points need care. A camera may have a near plane of zero or less, and a perspective projection divides by depth, so the cutting depth never goes below 1e-3. Crossings at such a small depth can also land billions of pixels away, and a float that large does not fit in an `int` when the rectangle becomes pixel bounds. I therefore clamp the outline to the screen size while it is still in floats. A rectangle wholly to one side collapses onto the screen edge and covers no pixels.

The empty case still works. An outline with no points keeps its lower bound at infinity and its upper bound at minus infinity, and clamping turns these into the screen size and zero. The existing comparison of `lo` and `hi` then drops it. `can_see` has probably rejected such a box already, but I keep the check because it costs nothing.

A test should place a floor under the camera and check that the bottom row has the floor's colour, then stand a cube on it and check a pixel of the cube below the horizon. A second case should put the camera inside a large box with a smaller one ahead and expect the smaller one's colour at the centre. A box well beyond the near plane should keep its present rectangle. The no-camera picture stays black, because the tests compare it byte for byte and it does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of the screen on the CPU by the painter's method. Each renderer the camera sees
- * is reduced to the screen rectangle around its projected bounding box, the rectangles are sorted
- * by distance, and fill() lays them over the background so that nearer ones cover farther ones.
+ * is reduced to the screen rectangle around the part of its bounding box past the near plane, the
+ * rectangles are sorted by distance, and fill() lays them over the background so that nearer ones
+ * cover farther ones.
  */
 #include "engine/render/screen_capture.h"
 
@@ -35,6 +36,45 @@
   }
 }
 
+// The screen rectangle around what the camera shows of a box. It starts inside out, so a box with
+// nothing past the near plane keeps lo above hi.
+struct Outline {
+  glm::vec2 lo{INFINITY}, hi{-INFINITY};
+  bool cut = false;  // some of the box lies before the near plane
+
+  void add(glm::vec3 s) {
+    lo = glm::min(lo, glm::vec2(s));
+    hi = glm::max(hi, glm::vec2(s));
+  }
+};
+
+Outline outline_of(const Camera& camera, const Bounds& b, glm::vec2 screen) {
+  // Kept above zero, since a perspective projection divides by the depth.
+  const float near_depth = std::max(camera.near_clip_plane(), 1e-3f);
+  const auto corners = b.corners();
+  float depth[8];
+  Outline out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const glm::vec3 s = camera.world_to_screen_point(corners[i]);
+    depth[i] = s.z;
+    if (s.z < near_depth) out.cut = true;
+    else out.add(s);
+  }
+  // The numbers of two corners that share an edge differ in one bit. Where an edge passes through
+  // the near plane, the crossing stands in for the corner before it.
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+      const std::size_t j = i | bit;
+      if ((depth[i] < near_depth) == (depth[j] < near_depth)) continue;
+      const float along = (near_depth - depth[i]) / (depth[j] - depth[i]);
+      out.add(camera.world_to_screen_point(glm::mix(corners[i], corners[j], along)));
+    }
+  // A crossing can land too far off the screen for an int, so the limits are applied here.
+  out.lo = glm::clamp(out.lo, glm::vec2(0.0f), screen);
+  out.hi = glm::clamp(out.hi, glm::vec2(0.0f), screen);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> read_screen_pixels(const Camera* camera) {
@@ -49,32 +89,26 @@
   fill(*t, 0, 0, t->width, t->height, camera->background_color());
 
   struct Drawn {
-    float distance;
+    float distance;  // to the box's centre, or to its farthest corner when the near plane cuts it
     Rect rect;
     Color color;
   };
   std::vector<Drawn> drawn;
   const glm::vec3 eye = camera->object().transform().position();
+  const glm::vec2 screen(t->width, t->height);
   for (Renderer* r : Renderer::all_renderers()) {
     if (!r->enabled() || !r->object().active_in_hierarchy() || !camera->shows_layer(r->object().layer())) continue;
     const Bounds b = r->bounds();
     if (!camera->can_see(b)) continue;
     auto material = r->shared_material();
     if (!material) continue;
-    // Starts inside out, so a box with no corner in front of the camera keeps lo above hi and is
-    // dropped below.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i pick the signs: i = 5 is +x, -y, +z.
-      const glm::vec3 corner = b.center + glm::vec3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
-                                                    i & 4 ? b.extents.z : -b.extents.z);
-      const glm::vec3 s = camera->world_to_screen_point(corner);
-      if (s.z <= 0) continue;  // behind the camera
-      lo = glm::min(lo, glm::vec2(s));
-      hi = glm::max(hi, glm::vec2(s));
-    }
+    const auto [lo, hi, cut] = outline_of(*camera, b, screen);
     if (lo.x > hi.x || lo.y > hi.y) continue;
-    drawn.push_back({glm::length(b.center - eye), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, material->color()});
+    // A box cut by the near plane runs under or around what the camera sees, however near its
+    // centre is: its farthest corner puts it behind the things it carries or encloses.
+    const glm::vec3 offset = b.center - eye;
+    const float distance = glm::length(cut ? glm::abs(offset) + b.extents : offset);
+    drawn.push_back({distance, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, material->color()});
   }
   // Stable, so at equal distance the renderer created later is painted on top.
   std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.distance > b.distance; });
